Building the tray icon's transparency mask in IconFromPixels does more work than small pictures need. It allocates a heap buffer for every icon, even at the sizes we draw for the taskbar, and it tests, branches and updates a mask byte separately for each transparent pixel. This runs whenever the tray needs an icon made from pixels, so it should be cheap. Please make mask building lighter, with no heap buffer for pictures up to our largest tray size. The resulting icons must stay the same at any size, including widths that are not a multiple of eight.

IconFromPixels copies the pixels into a DIB section and then builds a one-bit AND mask for systems that ignore the alpha channel. The mask lives in a std::vector that is allocated and zero-filled on each call. The nested loop then computes a full index into image.argb for each pixel, tests whether its alpha byte is zero, and if so ORs one bit into the mask. The tray code passes the result of PictureAtSize straight to this function, so the pictures are normally the small ones that TrayIconSize selects.

Two things make this loop heavier than it has to be. Each transparent pixel costs a read and a write of a mask byte, although eight neighbouring pixels share that byte. In addition, the store goes through an unsigned char, which may alias any object, so the compiler may have to assume that it changes the pointers inside image.argb and reload them. The branch on alpha also depends on the data, and it is hard to predict along the edges of a drawn shape. None of this is dramatic next to the GDI calls, but it is avoidable work in code whose only job is to make small icons.

I want to assemble each mask byte in a local variable and store it once. A small helper, MaskByte, takes a pointer to the pixels and a count of at most eight, and it puts the leftmost pixel in the top bit. The outer loop advances a pixel row pointer by w and a mask row pointer by stride, so the per-pixel index arithmetic disappears. The transparency test remains a shift by 24 compared with zero, so a pixel with alpha 1 still counts as visible.

For the buffer, the largest size in kSizes is 48. A row of 48 pixels takes 6 bytes, so the whole mask takes 288 bytes, which is a reasonable stack array. I do not want to put a fixed limit on the function, though, because it accepts any image whose pixel count matches its stated size, and PictureAtSize can hand back the original picture when there is none at the requested size. A mask that does not fit in the array therefore still goes into a vector. I name the 48 once and use it both in kSizes and in the array's type, so the array follows the table if a larger size is ever put at its head. A static buffer would also avoid the allocation, but it would add shared state for no further benefit.

A width of 20 is the interesting case, because it is a tray size that is not a multiple of eight. The stride is 4 bytes, and the third byte covers only four pixels. Take a row where the first pixel is opaque and the other 19 are transparent. The present loop performs 19 separate updates and ends with 0x7F, 0xFF, 0xF0, 0x00. The new loop calls MaskByte with counts 8, 8 and 4, stores three bytes, and gives the same 0x7F, 0xFF, 0xF0. The fourth byte is padding and stays zero, because the array is zero-initialised.

The choice of buffer is decided by total bytes. A 48 by 48 picture needs exactly 288 bytes and fits, since only a larger mask goes to the vector. A 64 by 64 picture has a stride of 8 and needs 512 bytes, so resize provides a zero-filled heap buffer, as today. The early check on w, h and the pixel count still comes first, so the row pointers never run beyond the image data.

Signatures and failure returns stay as they are, so callers need no change. A useful test would read the mask back from a made icon and compare it bit by bit with the alpha values: at width 20 for the partial byte, at 48 for the largest stack case, and at 64 for the heap case. Its pixels should include alpha 0 and alpha 1, to pin down that only fully transparent ones are marked.

@@ -5,13 +5,21 @@
 #include "platform/PictureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace wendrel::plat::win32 {
 
+namespace {
+
+// The largest size we draw for; a mask up to this size needs no heap.
+constexpr std::int32_t kLargestTraySize = 48;
+
+}  // namespace
+
 std::int32_t TrayIconSize(int smallIconWidth) {
-    static constexpr std::int32_t kSizes[] = {48, 40, 32, 24, 20, 16};
+    static constexpr std::int32_t kSizes[] = {kLargestTraySize, 40, 32, 24, 20, 16};
     for (const std::int32_t size : kSizes)
         if (smallIconWidth >= size) return size;
     return 16;
@@ -26,6 +34,24 @@
     out.argb = std::move(pixels);
     return out;
 }
+
+namespace {
+
+// Bytes in one row of a one-bit mask: rows are padded to 16 bits.
+constexpr size_t MaskStride(std::int32_t width) {
+    return static_cast<size_t>((width + 15) / 16 * 2);
+}
+
+// The mask byte for up to eight pixels, the leftmost in the top bit: set
+// where a pixel is fully transparent, clear past the last pixel.
+unsigned char MaskByte(const std::uint32_t* pixels, std::int32_t count) {
+    unsigned bits = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        bits |= static_cast<unsigned>((pixels[i] >> 24) == 0) << (7 - i);
+    return static_cast<unsigned char>(bits);
+}
+
+}  // namespace
 
 UniqueIcon IconFromPixels(const IconImage& image) {
     const std::int32_t w = image.width, h = image.height;
@@ -42,15 +68,19 @@
     if (!color || !bits) return {};
     std::copy(image.argb.begin(), image.argb.end(), static_cast<std::uint32_t*>(bits));
     // The AND mask marks fully transparent pixels, for systems that ignore
-    // the alpha channel.  Rows are padded to 16 bits.
-    const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
-    std::vector<unsigned char> maskBits(stride * static_cast<size_t>(h), 0);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            if ((image.argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] >> 24) == 0)
-                maskBits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
-                    static_cast<unsigned char>(0x80u >> (x % 8));
-    UniqueBitmap mask(::CreateBitmap(w, h, 1, 1, maskBits.data()));
+    // the alpha channel.  Only one too large for a tray goes on the heap.
+    const size_t stride = MaskStride(w);
+    const size_t maskSize = stride * static_cast<size_t>(h);
+    std::array<unsigned char, MaskStride(kLargestTraySize) * kLargestTraySize> trayMask{};
+    std::vector<unsigned char> largeMask;
+    if (maskSize > trayMask.size()) largeMask.resize(maskSize);
+    unsigned char* const maskBits = largeMask.empty() ? trayMask.data() : largeMask.data();
+    const std::uint32_t* row = image.argb.data();
+    unsigned char* maskRow = maskBits;
+    for (std::int32_t y = 0; y < h; ++y, row += w, maskRow += stride)
+        for (std::int32_t x = 0; x < w; x += 8)
+            maskRow[x / 8] = MaskByte(row + x, std::min<std::int32_t>(w - x, 8));
+    UniqueBitmap mask(::CreateBitmap(w, h, 1, 1, maskBits));
     if (!mask) return {};
     ICONINFO ii{};
     ii.fIcon = TRUE;
